A segment line in the plot list is drawn in the wrong direction when one of its ends lies very far outside the picture. Each pixel coordinate of a distant end is held at the limit separately, so the end moves off its own line. The visible part then has the wrong slope, or misses points that it should pass through. Segments with distant ends should show the same visible stretch as the true straight line. Segments near the picture must be drawn exactly as today, and the pen position left on the canvas must not change.

The Segment case of DrawKeywordItem converts the two ends independently. It calls UserToPixelX and UserToPixelY for each end and passes the results to moveTo and lineTo. Those helpers go through CmToPixelX and CmToPixelY, which hold a value far outside the target at plus or minus kPixelLimit so that the toolkit's arithmetic does not overflow. The hold itself is necessary. The trouble is that it applies to x and y separately.

For an end that is far away in both directions, or much farther in one than in the other, holding each coordinate on its own moves the end off the segment's line. The canvas then joins the start to a different point, and the error reaches right into the visible part. For a plotter this is a wrong picture with no sign that anything went wrong.

Take a frame 800 wide and 600 high with unit scales and no shift. A centimetre is 50 pixels there, and the middle is at pixel (400|300). A segment from (0|0) to (1000000|100000) has slope 0.1, so over the 400 pixels to the right edge it should rise by 40 pixels. At present the far end would be about 50 million pixels right and 5 million pixels up. Both values exceed kPixelLimit, which is 4194304, so both are held there. The line climbs at practically 45 degrees and leaves through the top edge instead.

A segment from (-1e30|-1e30) to (1e30|1e30) shows a second form of the fault. It should pass through the middle of the picture. If the hold applies to the finished pixel value, as is probably the case, the ends become (-4194304|4194304) and (4194304|-4194304). The line between them runs through pixel (0|0), so the diagonal only touches the corner of the picture.

The cure is to shorten the segment along its own line before it is converted to pixels, so that the hold has nothing left to do. Raising kPixelLimit is no answer: it belongs to a shared header, it protects the toolkit, and a larger value would only move the same fault farther out.

The neighbouring Rectangle and SmallSquare cases do not need this. The sides of an upright box depend on one coordinate each, so holding a distant side leaves it outside the picture and leaves the other sides in place. A slanted line is different, because its direction depends on x and y together. I therefore give segments their own drawing function and add a short comment at the rectangle to explain the difference.

For the cutting region I choose a square around the frame's middle that reaches kPixelLimit / 2, or 2097152 pixels, to each side. Half the limit leaves ample room for the middle's own position and offX. Cutting at the picture's edge would be the more obvious choice, but it has a cost: a cut end is rounded to a whole pixel, and over a few hundred pixels that rounding can shift the line visibly. Over two million pixels it has no effect that anyone could see.

The way the cut point is computed matters too. The usual form, start plus a fraction times the difference, breaks down for the second example: the fraction is close to one half, and subtracting values near 1e30 leaves no digits for positions inside the picture. I use the line's equation instead, with the constant from.x * to.y - to.x * from.y. For that diagonal the two products cancel to exactly 0, so the line still goes through the middle.

CutToReach treats x first and y second. If both ends lie beyond the same side, the segment misses the square and nothing is drawn. Otherwise an end beyond a side moves onto it, and its other coordinate follows from the line. Dividing by dx is safe, because an end needs moving only when the two x values differ. In the y step, rounding from the x step could push one end of a horizontal line just past the bound, so that step is skipped when dy is 0.

With the new code, the reach in the first example is 2097152 / 50 = 41943.04 cm. The start stays at (0|0), and the far end becomes (41943.04|4194.304), which is about pixel (2097552|-209415). The slope is 0.1 again, and the rise at the right edge is 40 pixels. In the second example the ends become (-41943.04|-41943.04) and (41943.04|41943.04), so the line passes through (400|300).

Some inputs have to keep the present path. When both ends are within the reach, DrawSegment makes the same moveTo and lineTo calls with the same converted values. A frame of size zero gives an infinite reach, so finite ends take that path too. Ends that are not finite, or larger than 1e2000 cm, also go there, because the products in the line's equation could overflow an Extended. One bound covers all of these, since a comparison with a NaN is false.

The canvas keeps its pen position between lines, and that state counts as part of the picture. Today a segment leaves the pen at its converted second end. After a cut segment, and also after one that misses the square, I move the pen to that same held position. A later drawing step therefore starts from the state it gets now. The visible effect is limited to the line itself, although a recording canvas will see different end coordinates for distant segments and one further move.

Both callers, the full rendering and the redraw, go through DrawPlotItem, so screen and print should gain the correction together. Nothing in PlotItem has to change, because the words already hold the ends as Extended values. The scale and the frame are known at drawing time, and the reach depends on the frame, so drawing is the right time to cut.

A test should use a canvas that records its calls. For the first example it should check that the recorded line has slope 0.1 within rounding, and for the second that it passes through (400|300). It should also check that an ordinary segment gives the same two calls as before, that a segment wholly beyond one side draws no line, and that the pen position afterwards equals the converted second end. A vertical and a horizontal segment with distant ends are worth adding, since they exercise the zero differences.

@@ -3,11 +3,14 @@
  * scale first and then the line. A MessageWatch records any engine message each step set. Drawing
  * writes those messages back into the engine's message text and restores the parameter line the
  * line was read under. It then draws either a keyword shape or a function's grid, axes, curve and
- * label. Failures other than running out of memory end only the one line.
+ * label. A segment with an end far outside the picture is first cut along its own line, so that
+ * the part in view keeps its direction. Failures other than running out of memory end only the
+ * one line.
  */
 #include "plot/plot_items.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "expr/evaluate.h"
@@ -16,6 +19,15 @@
 namespace lumatik {
 
 namespace {
+
+// How far a segment is drawn to each side of the frame's middle, in pixels. Half the limit at which
+// CmToPixel holds a coordinate leaves room for the middle's own position and for offX, so a cut end
+// is never held; and it is so far out that rounding a cut end does not turn the visible part.
+constexpr Extended kSegmentReachPixels = kPixelLimit / 2;
+
+// Ends farther out than this, in centimetres, are not cut: products of two such coordinates could
+// overflow an Extended.
+constexpr Extended kMaxCuttableCm = 1e2000L;
 
 // What reading did to the engine's message: the message it set, if any.
 class MessageWatch {
@@ -79,6 +91,74 @@
 int UserToPixelX(Extended x, const PlotScale& s, const PlotFrame& f) { return CmToPixelX(ToCmX(x, s), f); }
 int UserToPixelY(Extended y, const PlotScale& s, const PlotFrame& f) { return CmToPixelY(ToCmY(y, s), f); }
 
+// A point in frame centimetres, (0|0) being the frame's middle.
+struct CmPoint {
+  Extended x = 0;
+  Extended y = 0;
+};
+
+CanvasPoint ToPixel(const CmPoint& p, const PlotFrame& f) { return {CmToPixelX(p.x, f), CmToPixelY(p.y, f)}; }
+
+// False for a NaN or infinite coordinate too, as long as the reach is finite.
+bool Within(const CmPoint& p, Extended reach) { return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach; }
+
+bool BeyondSameSide(Extended u, Extended v, Extended reach) {
+  return (u > reach && v > reach) || (u < -reach && v < -reach);
+}
+
+// Cuts the segment to the square of the given reach around the frame's middle. False where the
+// segment misses the square.
+bool CutToReach(CmPoint& a, CmPoint& b, Extended reach) {
+  // Every point of the line satisfies dy * x - dx * y = cross. Unlike stepping from one end, this
+  // keeps its digits near the middle when both ends are huge.
+  const Extended dx = b.x - a.x;
+  const Extended dy = b.y - a.y;
+  const Extended cross = a.x * b.y - b.x * a.y;
+
+  if (BeyondSameSide(a.x, b.x, reach)) return false;
+  // An end is moved only where the two x differ, so dx is not 0 there.
+  for (CmPoint* p : {&a, &b}) {
+    if (std::fabs(p->x) <= reach) continue;
+    p->x = std::copysign(reach, p->x);
+    p->y = (dy * p->x - cross) / dx;
+  }
+
+  if (BeyondSameSide(a.y, b.y, reach)) return false;
+  // Rounding above can lift one end of a horizontal line just over the reach; it may stay there.
+  if (dy == 0) return true;
+  for (CmPoint* p : {&a, &b}) {
+    if (std::fabs(p->y) <= reach) continue;
+    p->y = std::copysign(reach, p->y);
+    p->x = (dx * p->y + cross) / dy;
+  }
+  return true;
+}
+
+// CmToPixel holds x and y of a distant point separately, which would turn a slanted line. Such a
+// segment is therefore cut before its ends become pixels.
+void DrawSegment(const CmPoint& from, const CmPoint& to, Canvas& canvas, const PlotFrame& f) {
+  const CanvasPoint end = ToPixel(to, f);
+  const Extended reach = kSegmentReachPixels / PixelsPerCm(f);
+  const bool inReach = Within(from, reach) && Within(to, reach);
+  const bool cuttable = Within(from, kMaxCuttableCm) && Within(to, kMaxCuttableCm);
+  if (inReach || !cuttable) {
+    const CanvasPoint start = ToPixel(from, f);
+    canvas.moveTo(start.x, start.y);
+    canvas.lineTo(end.x, end.y);
+    return;
+  }
+  CmPoint a = from;
+  CmPoint b = to;
+  if (CutToReach(a, b, reach)) {
+    const CanvasPoint cutStart = ToPixel(a, f);
+    const CanvasPoint cutEnd = ToPixel(b, f);
+    canvas.moveTo(cutStart.x, cutStart.y);
+    canvas.lineTo(cutEnd.x, cutEnd.y);
+  }
+  // The pen position outlives the line, so it is left at the segment's own end, cut or not.
+  canvas.moveTo(end.x, end.y);
+}
+
 void DrawKeywordItem(const PlotItem& item, Canvas& canvas, const PlotFrame& f) {
   const PlotScale& s = item.scale;
   const auto& w = item.words;
@@ -95,12 +175,12 @@
                      UserToPixelX(w[0] + w[2], s, f), UserToPixelY(w[1] + w[2], s, f));
       break;
     case PlotLineKind::Rectangle:
+      // Each side depends on one coordinate only, so a distant corner can be held without a cut.
       canvas.rectangle(UserToPixelX(w[0], s, f), UserToPixelY(w[1], s, f), UserToPixelX(w[2], s, f),
                        UserToPixelY(w[3], s, f));
       break;
     case PlotLineKind::Segment:
-      canvas.moveTo(UserToPixelX(w[0], s, f), UserToPixelY(w[1], s, f));
-      canvas.lineTo(UserToPixelX(w[2], s, f), UserToPixelY(w[3], s, f));
+      DrawSegment({ToCmX(w[0], s), ToCmY(w[1], s)}, {ToCmX(w[2], s), ToCmY(w[3], s)}, canvas, f);
       break;
     case PlotLineKind::SmallSquare:
       canvas.rectangle(UserToPixelX(w[0] - w[2], s, f), UserToPixelY(w[1] - w[2], s, f),
